The tests for rewriting the aircraft file cover a refusal before writing starts and a file marked read-only. They say nothing about failures once the write is under way: a full disk, a failed flush or a failed rename. They also leave out the cases where the file is not simply replaced: a folder that refuses the replacement, a file with a second hard-linked name, and a symbolic link. This is the user's own configuration, so the tests should show for these cases that it ends up either correctly updated or unchanged, with no stray files left beside it.

The aircraft configuration belongs to the user, and the load planner rewrites it in place of what the simulator reads. The header of `WriteAircraftCfg` promises that a write changes the station lines and replaces the file whole, or leaves it untouched and reports why. The writing tests are where that promise should be held, so I start by asking which parts of it they actually exercise.

For failures on a file that exists they exercise two. One test injects `EACCES` at `WholeFileStep::kCheckTarget` and looks for `strerror(EACCES)` in the message, then sets the file to `owner_read` and looks for "read-only". Both refusals concern whether the file may be written at all. `kCheckTarget` is the first step of a whole-file write, so when it fails there is no temporary file yet and no new content. Checking that the old bytes stay is right there, but it is also the easiest case to satisfy.

The risky moments come later. Suppose the writer were changed to open the configuration directly and truncate it before writing. With the fault at `kCheckTarget` the call would still stop early, the old bytes would still be there, and the present test would pass. With `ENOSPC` at `kWrite` the same faulty writer would leave a truncated file, and a test comparing the bytes would fail. That second test is the one I want.

The whole-file writer already offers what is needed. `ScopedWholeFileFault` takes any step and any error number, and its effect ends with its scope. I go through `kCreate`, `kWrite`, `kFlush`, `kCheckSize`, `kClose` and `kRename` in a table, with `EACCES` for the folder that takes no new file, `ENOSPC` for the full disk and `EIO` for the rest. A table suits this because every case expects the same outcome, and `SCOPED_TRACE` with the step's name tells me which one broke.

The choice of `EIO` for the rename matters. The writer treats `EPERM` at `kRename` as a refused replacement and goes on to write the file in place, which is a success and not a failure. Using `EPERM` in the failure table would therefore be wrong. It deserves its own test, which expects `ok`, the new bytes, and a folder that holds `Aircraft.cfg` alone, so that a forgotten backup or temporary file shows up.

I leave some steps out of the table. A failure at `kKeepAccessList` can be what a file system without access lists answers, and the writer may then carry on with narrower permission bits. A failure at `kKeepOwner` can lead to a write in place. Expecting a plain failure from either would assert something that the interface does not promise, and those rules belong to the whole-file writer's own tests.

The message is the next question. For `kCheckTarget` the test already demands the system's text, and that stays. For the later steps I only require that the error is not empty. A short file found at `kCheckSize`, for instance, may well be described in the program's own words without the system's text. "Reports why" supports a non-empty message, and asking for exact wording there would be guessing.

The failure checks are the same in every case: `ok` is false, the error has text, the bytes match the original, and the folder lists the same names as before the call. I put them in one helper, `ExpectWriteFailsAndKeeps`, which returns the error so that a caller can look for particular words. The expected bytes are passed in by the caller. If the helper read them from disk just before each write, a case that damaged the file would hand its damage to the next case as the new original.

The two existing refusals can go through the same helper. Their specific searches for `strerror(EACCES)` and "read-only" remain, as do the comparisons that follow them. They gain the check that the message is not empty and, for the injected refusal, a look at the folder straight after the call. Nothing that they check today is lost.

The new tests need a small file whose result is already known. The test that adds a station where there was none has exactly that: `empty_weight = 50000`, a blank line, then `[next]` with `x=1`. After a write for `Passengers120()` the line `station_load.0=21456.9,0.075,0,0,Weight` stands right after `empty_weight` and before the blank line. I give the before and after texts the names `WithoutStation` and `WithStation`, and that test uses them too, so the strings are written once and its expectation does not change.

Hard links are the next situation. A player may keep one configuration under two names, and replacing one name with a new file would silently separate them. The writer handles this by writing in place after a backup. The test gives `Aircraft.cfg` a second name, `Shared.cfg`, and first fails `kBackUp` with `ENOSPC`. The old content must then survive, with both names still the only ones in the folder. It next writes without a fault and expects `WithStation` under both names and a link count of 2.

I considered also failing the write in place after the backup, to see the old content put back. The injected fault stays active for the whole scope, and whether putting the content back passes through the same step again would have to be checked first. A fault at `kBackUp` has a clear outcome, because the configuration itself has not been touched by then, so I stop there.

A symbolic link is the last case, likely for people who keep their configurations in another folder. The writer follows the link to the file it names and leaves the link alone. The test puts the real file in a subfolder and links to it from `Aircraft.cfg`. A failed rename must leave the old bytes, and a good write must leave `Aircraft.cfg` a link with the new bytes in the real file. Because the temporary file is made beside the real file, I check that subfolder's names after both writes.

All of this concerns the tests alone, and the program behaves as before. The failure table ends with one write without a fault that must succeed and produce `WithStation`. It shows that the earlier refusals came from the injected faults and not from a file or folder that could not be written anyway. The comment at the top of the tests also has to mention the small files and the cases written in place or through a link, since it describes how the writing tests work.

@@ -2,10 +2,11 @@
  * Tests how the load planner handles the aircraft file, using files made in a scratch folder:
  * reading the empty weight and its centre of gravity from [WEIGHT_AND_BALANCE], building the
  * station_load value from a load model, and rewriting the file. The weight tests write a file with
- * Aircraft() and read it back through ReadAircraftWeights. The writing tests copy a fixture, call
- * WriteAircraftCfg and compare the bytes on disk. Faults are injected with
- * platform::ScopedWholeFileFault, which lasts for its scope, and the failure tests check that the
- * old bytes stay and no extra file is left in the folder.
+ * Aircraft() and read it back through ReadAircraftWeights. The writing tests copy a fixture or
+ * write a small file, call WriteAircraftCfg and compare the bytes on disk. Faults are injected
+ * with platform::ScopedWholeFileFault, which lasts for its scope, and the failure tests check that
+ * the old bytes stay and no extra file is left in the folder. Files that are written in place or
+ * through a symbolic link must keep their names and links.
  */
 #include "aircraft_file.h"
 
@@ -47,6 +48,33 @@
   model.holds = std::vector<TLoadItem>(7);
   model.tanks = std::vector<TLoadItem>(6, TLoadItem{5000, 9500, 1.0});  // fuel is no payload
   return model;
+}
+
+// A small file that has no station yet, with another section after the weights.
+std::string WithoutStation() {
+  return Aircraft("empty_weight = 50000\r\n\r\n[next]\r\nx=1\r\n");
+}
+
+// The same file once Passengers120() is written to it. The new key goes right after the section's
+// last key and before the blank line, written as key=value with no spaces.
+std::string WithStation() {
+  return Aircraft("empty_weight = 50000\r\n"
+                  "station_load.0=21456.9,0.075,0,0,Weight\r\n"
+                  "\r\n[next]\r\nx=1\r\n");
+}
+
+// Writes Passengers120() where the write must fail, and checks that the failure is reported, that
+// the file still holds the original bytes and that the folder holds the same names as before.
+// Returns the message, for callers that look for particular words in it.
+std::string ExpectWriteFailsAndKeeps(const ScratchDir& dir, const std::string& path,
+                                     const std::string& original) {
+  const std::set<std::string> names = testing::FolderNames(dir.path());
+  WriteResult result = WriteAircraftCfg(Passengers120(), path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(testing::FolderNames(dir.path()), names);
+  return result.error;
 }
 
 TEST(LoadsheetAircraftWeights, ReadsEmptyWeightAndCentreOfGravity) {
@@ -217,13 +245,9 @@
 TEST(LoadsheetWriteAircraftCfg, AddsTheStationWhereThereWasNone) {
   ScratchDir dir;
   std::string path = dir / "Aircraft.cfg";
-  WriteBytes(path, Aircraft("empty_weight = 50000\r\n\r\n[next]\r\nx=1\r\n"));
+  WriteBytes(path, WithoutStation());
   ASSERT_TRUE(WriteAircraftCfg(Passengers120(), path).ok);
-  // The new key goes right after the section's last key and before the blank line, written as
-  // key=value with no spaces.
-  EXPECT_EQ(ReadBytes(path), Aircraft("empty_weight = 50000\r\n"
-                                      "station_load.0=21456.9,0.075,0,0,Weight\r\n"
-                                      "\r\n[next]\r\nx=1\r\n"));
+  EXPECT_EQ(ReadBytes(path), WithStation());
 
   // This file has no such section and uses LF ends, so the section is appended with LF line ends.
   WriteBytes(path, "[fltsim.0]\ntitle=x\n");
@@ -243,18 +267,16 @@
     // The injected fault lasts only until the end of this block, so the read-only check below runs
     // without it.
     platform::ScopedWholeFileFault refused(platform::WholeFileStep::kCheckTarget, EACCES);
-    WriteResult result = WriteAircraftCfg(Passengers120(), path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(std::strerror(EACCES)), std::string::npos) << result.error;
+    const std::string error = ExpectWriteFailsAndKeeps(dir, path, original);
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
   }
   EXPECT_EQ(ReadBytes(path), original);
 
   // With only owner_read, nobody may write the file, which the writer treats as read-only even for
   // root.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  WriteResult result = WriteAircraftCfg(Passengers120(), path);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("read-only"), std::string::npos) << result.error;
+  const std::string error = ExpectWriteFailsAndKeeps(dir, path, original);
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(testing::FolderNames(dir.path()), std::set<std::string>{"Aircraft.cfg"});
 
@@ -263,5 +285,86 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.cfg"));
 }
 
+// The file may be written, but a later step of the write fails.
+TEST(LoadsheetWriteAircraftCfg, FailedStepKeepsTheOldFile) {
+  ScratchDir dir;
+  std::string path = dir / "Aircraft.cfg";
+  WriteBytes(path, WithoutStation());
+  struct Case {
+    const char* name;
+    platform::WholeFileStep step;
+    int error;
+  };
+  // The rename fails with EIO, because EPERM would have the file written in place instead.
+  const Case cases[] = {
+      {"create", platform::WholeFileStep::kCreate, EACCES},
+      {"write", platform::WholeFileStep::kWrite, ENOSPC},
+      {"flush", platform::WholeFileStep::kFlush, EIO},
+      {"size", platform::WholeFileStep::kCheckSize, EIO},
+      {"close", platform::WholeFileStep::kClose, EIO},
+      {"rename", platform::WholeFileStep::kRename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedWholeFileFault fault(c.step, c.error);
+    ExpectWriteFailsAndKeeps(dir, path, WithoutStation());
+  }
+  // Without a fault the same write goes through.
+  ASSERT_TRUE(WriteAircraftCfg(Passengers120(), path).ok);
+  EXPECT_EQ(ReadBytes(path), WithStation());
+}
+
+// A folder with the sticky bit may refuse the replacement with EPERM.
+TEST(LoadsheetWriteAircraftCfg, RefusedReplacementIsWrittenInPlace) {
+  ScratchDir dir;
+  std::string path = dir / "Aircraft.cfg";
+  WriteBytes(path, WithoutStation());
+  platform::ScopedWholeFileFault refused(platform::WholeFileStep::kRename, EPERM);
+  WriteResult result = WriteAircraftCfg(Passengers120(), path);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadBytes(path), WithStation());
+  // Neither the temporary file nor the backup is left.
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::set<std::string>{"Aircraft.cfg"});
+}
+
+TEST(LoadsheetWriteAircraftCfg, HardLinkedFileKeepsBothNames) {
+  ScratchDir dir;
+  std::string path = dir / "Aircraft.cfg";
+  std::string other = dir / "Shared.cfg";
+  WriteBytes(path, WithoutStation());
+  std::filesystem::create_hard_link(path, other);
+  {
+    // Without a backup of the old content the file is not touched.
+    platform::ScopedWholeFileFault full(platform::WholeFileStep::kBackUp, ENOSPC);
+    ExpectWriteFailsAndKeeps(dir, path, WithoutStation());
+  }
+  WriteResult result = WriteAircraftCfg(Passengers120(), path);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadBytes(path), WithStation());
+  EXPECT_EQ(ReadBytes(other), WithStation());
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(testing::FolderNames(dir.path()),
+            (std::set<std::string>{"Aircraft.cfg", "Shared.cfg"}));
+}
+
+TEST(LoadsheetWriteAircraftCfg, SymbolicLinkStaysALink) {
+  ScratchDir dir;
+  std::string path = dir / "Aircraft.cfg";
+  std::string target = dir / "real/Shared.cfg";
+  WriteBytes(target, WithoutStation());
+  std::filesystem::create_symlink(target, path);
+  {
+    platform::ScopedWholeFileFault fault(platform::WholeFileStep::kRename, EIO);
+    ExpectWriteFailsAndKeeps(dir, path, WithoutStation());
+  }
+  // The temporary file is made beside the real file, so that folder is checked too.
+  EXPECT_EQ(testing::FolderNames(dir / "real"), std::set<std::string>{"Shared.cfg"});
+  WriteResult result = WriteAircraftCfg(Passengers120(), path);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadBytes(target), WithStation());
+  EXPECT_EQ(testing::FolderNames(dir / "real"), std::set<std::string>{"Shared.cfg"});
+}
+
 }  // namespace
 }  // namespace loadsheet
